The save regression tests follow each input through a single start of the game. Nothing checks what the player gets afterwards: whether that session can still be saved, and whether the next start reads the result back without another complaint or another copy kept aside. The loop number at the 32-bit limit is likewise only checked in the file after one wrap, not in a later session that loads it and wraps again. Please cover both, for the damaged and the sound inputs in the table, because a rescue that breaks on the second launch is no rescue.

The table-driven test resets `GameManager` and empties the data folder at the top of each round. That isolates the cases from one another, but it also means that nothing a session leaves behind is ever used by a following session. The loop-number test has the same shape: it ends right after it has looked at the saved file, and the content folder is reset straight away.

What a player needs goes further than one start. `GameManager` has a state in which saving is blocked for the whole session, namely when a save file cannot be read or a damaged one cannot be moved aside. A session in that state runs normally and loses everything at exit. A test that stops after the start can miss such a loss, so I want to save, end the session and start again from the files that are really on the disk.

Two sessions in a row need a restart that keeps the folder, while the start of a case needs an empty one. `SaveRegressionTest` is only an alias of `GameStateTest` today, so there is no place for these steps. I turn it into a small fixture derived from `GameStateTest`, with `EmptyFolder` for the beginning of a case, `StartAgain` for the next session and `RecordOnDisk` for the parsed save. `GameStateTest` itself stays as it is, since these helpers only concern this file.

`EmptyFolder` takes over the reset and the removal loop that now stand in the table test, together with the reason for them. The table test calls it at the same point, so each case begins from the same state as before. The alternative is to copy the loop into the second test, but then two places would have to agree on what an empty start means.

I put the longer run into its own test and do not extend the existing loop. The present test answers what one start does with a file, and its log counts should cover that start alone. Saving and restarting in the same body would blur which session a failure belongs to. The price is that the inputs are read and loaded once more, which is a small cost for a table of this size.

A save of unchanged state proves little. If `SaveAllData` silently wrote nothing, the file would still be sound and still hold the same values. I therefore flip `UseMusic` before saving and expect the flipped value in the file. A boolean suits this well, because flipping it always changes the record and can never produce a value out of range, whereas an item count could already sit at its limit.

Take `bare-number-1e999.dat` as an example. The first start keeps it aside and writes a fresh save, in which `UseMusic` is true because a new `UserDataManager` has every switch on. The new test sets it to false, saves, and expects false in the file. After the restart it expects false in memory, no error line, and still exactly one copy whose content is the original input. Under the present lines none of the steps after the first start happens for this input.

For the sound input the same sequence applies with zero copies. The user data, the level data and the equipped weapon must come through the first save unchanged apart from the switch. I do not compare the `Weapons` and `Items` lists at that step, because the inventory keeps its entries in its own insertion order, and whether the stored input uses the same order still has to be checked.

From the first save onwards the comparison can be stricter. The text was written by the game itself, so the second start must leave it alone byte for byte, and a save in the second session must produce the same bytes again. That follows from the contract of `ISaveable`, whose two operations are symmetric. This comparison includes both lists, so an entry lost or reordered between two sessions shows up there.

The log needs some care. A damaged input is expected to log an error at its first start, and that line must not count against the second one. I capture from the beginning, which also keeps the expected noise off the console, and call `Clear` just before the restart. The error count at the end then covers the second start and the second save together.

The loop-number test gets the same treatment after its check of the file. The stored value is 2147483647, and one more would be 2147483648, which does not fit in a signed 32-bit integer. Today the test confirms that the file holds 2147483647 after one wrap and stops. The new lines start the game again and expect 2147483647 in the reloaded `LevelDataManager`, along with the `CurrentLevelIndex` that was saved.

From there I play on to the next wrap, since that is the only moment at which the number could move. Each step looks up the current level in the catalogue and records whether its next level has a lower build index before calling `AdvanceOnVictory`. The number must be 2147483647 after every victory. The loop is bounded by the number of levels in the catalogue, which is enough for a chain that closes on itself to wrap once, and a final check makes sure that a wrap really happened.

One trap is the lifetime of the progress object. `GameManager::Reset` returns the game to its state at process start, so a reference taken in the first session must not be used after the restart. I fetch the manager again under a new name. The catalogue is held by a shared pointer and the content folder is still set at that point, so looking up next levels should keep working across the restart.

`RecordOnDisk` reports text that does not parse as a failure and then returns a fresh record, so the running test goes on and still fails. The comments at the top of the file and on `Outcome` describe a single start, so I reword them: the outcome now describes the first start on a file, and the tests also derive the number of kept copies from it. No expectation that exists today is weakened, and the game code is not touched.

@@ -1,6 +1,7 @@
 // Saves that once crashed the game or the save tool, each loaded the way the game starts and the
-// way `dustline-save validate` checks. The inputs live in tests/game/data/save-regressions/, one
-// file per case; the deeply nested one is built here rather than kept as a 96 KB file.
+// way `dustline-save validate` checks, then saved and started from once more. The inputs live in
+// tests/game/data/save-regressions/, one file per case; the deeply nested one is built here rather
+// than kept as a 96 KB file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,9 @@
          std::string(static_cast<std::size_t>(depth), ']') + R"(,"LevelData":{}})";
 }
 
-// What the game's start is expected to do with a file. The test also derives from it whether the
-// check must report problems.
+// What the game's first start on a file is expected to do with it; a later start must find a sound
+// save either way. The tests also derive from it whether the check must report problems and how
+// many copies are kept aside.
 enum class Outcome {
   Damaged,  // kept aside, a fresh save written in its place
   Sound,    // loaded where it is
@@ -70,7 +72,31 @@
   };
 }
 
-using SaveRegressionTest = GameStateTest;
+class SaveRegressionTest : public GameStateTest {
+ protected:
+  // Back to the process start with nothing in the data folder. Each case needs this: a corrupt
+  // copy left by an earlier damaged case would upset the counts of copies.
+  void EmptyFolder() const {
+    GameManager::Reset();
+    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) std::filesystem::remove(entry);
+  }
+
+  // Ends the session without saving and starts the next one from the files that are there.
+  // Pointers to the parts of the old session are invalid afterwards.
+  static void StartAgain() {
+    GameManager::Reset();
+    GameManager::Initialize();
+  }
+
+  // The save file as a record. Text that does not parse fails the running test but does not stop
+  // it; the record is then a fresh one.
+  SaveData RecordOnDisk() const {
+    SaveData record;
+    std::string error;
+    EXPECT_TRUE(record.LoadFromJson(SaveFile(), error)) << error;
+    return record;
+  }
+};
 
 // Each comparison adds 1 or 0, so this is the number of lines at error level.
 int ErrorLines(const engine::LogCapture& log) {
@@ -102,10 +128,7 @@
 TEST_F(SaveRegressionTest, NoInputCrashesTheGameOrTheCheckAndNoneStaysInTheWay) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty folder: a corrupt copy left by an earlier damaged case would upset
-    // the counts of copies below.
-    GameManager::Reset();
-    for (const auto& entry : std::filesystem::directory_iterator(_folder.Path())) std::filesystem::remove(entry);
+    EmptyFolder();
 
     // The check of `dustline-save validate`.
     const std::vector<std::string> problems = SaveFileCheck::Problems(c.text);
@@ -140,6 +163,45 @@
   }
 }
 
+TEST_F(SaveRegressionTest, TheSessionAfterEachInputIsSavedAndTheNextStartFindsIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    WriteSaveFile(c.text);
+    engine::LogCapture log;
+    GameManager::Initialize();
+    ASSERT_TRUE(GameManager::Initialized());
+    EXPECT_FALSE(GameManager::SavingBlocked());
+
+    // The session changes one switch, so that a save which writes nothing does not go unnoticed.
+    SaveData expected = RecordOnDisk();
+    expected.UserData.UseMusic = !expected.UserData.UseMusic;
+    GameManager::UserDataManager()->UseMusic = expected.UserData.UseMusic;
+    GameManager::SaveAllData();
+    const std::string saved = SaveFile();
+    EXPECT_TRUE(SaveFileCheck::Problems(saved).empty());
+    const SaveData written = RecordOnDisk();
+    EXPECT_EQ(written.UserData, expected.UserData);
+    EXPECT_EQ(written.LevelData, expected.LevelData);
+    EXPECT_EQ(written.EquipedWeapon, expected.EquipedWeapon);
+
+    // The first start may have logged the damage; from here on there is none to log.
+    log.Clear();
+    StartAgain();
+    ASSERT_TRUE(GameManager::Initialized());
+    EXPECT_EQ(SaveFile(), saved) << "the second start leaves the save alone";
+    EXPECT_EQ(GameManager::UserDataManager()->UseMusic, expected.UserData.UseMusic);
+    GameManager::SaveAllData();
+    EXPECT_EQ(SaveFile(), saved) << "the second session saves what it loaded";
+    EXPECT_EQ(ErrorLines(log), 0);
+
+    // The copy of a damaged input outlives both sessions, and no other joins it.
+    const std::vector<std::filesystem::path> copies = CorruptCopies(_folder.Path());
+    ASSERT_EQ(copies.size(), c.outcome == Outcome::Damaged ? 1u : 0u);
+    for (const std::filesystem::path& copy : copies) EXPECT_EQ(_folder.Read(copy.filename().string()), c.text);
+  }
+}
+
 TEST_F(SaveRegressionTest, LoopNumberAtTheLimitStaysThereWhenTheChainWraps) {
   WriteSaveFile(Regression("loop-number-at-the-32-bit-limit-before-the-last-level.dat"));
   GameManager::Initialize();
@@ -165,6 +227,23 @@
   // is.
   EXPECT_EQ(onDisk.LevelData.LevelLoopNumber, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(SaveFileCheck::Problems(SaveFile()).empty());
+
+  // The next session starts from the number in the file. `progress` belongs to the old session.
+  StartAgain();
+  ASSERT_TRUE(GameManager::Initialized());
+  ::LevelDataManager& reloaded = *GameManager::LevelDataManager();
+  EXPECT_EQ(reloaded.LevelLoopNumber, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(reloaded.CurrentLevelIndex, onDisk.LevelData.CurrentLevelIndex);
+  // Play on to the next wrap; as many victories as there are levels must reach it.
+  bool wrapped = false;
+  for (std::size_t won = 0; won < catalogue->Levels().size() && !wrapped; ++won) {
+    const ::LevelData* level = catalogue->GetLevelByIndex(reloaded.CurrentLevelIndex);
+    ASSERT_TRUE(level && level->NextLevel());
+    wrapped = level->NextLevel()->BuildIndex() < reloaded.CurrentLevelIndex;
+    ASSERT_TRUE(reloaded.AdvanceOnVictory(*level));
+    EXPECT_EQ(reloaded.LevelLoopNumber, std::numeric_limits<std::int32_t>::max());
+  }
+  EXPECT_TRUE(wrapped) << "the chain never wrapped again";
   GameContent::ResetFolder();
 }
 
